Tracks, albums and playlists read from Plex take their cover art from a single attribute: `parentThumb` for a track, `thumb` for an album, `composite` for a playlist. When that attribute is absent or empty, the item ends up without a cover, even if the same element names another usable picture. A track should then use its own `thumb`, or failing that `grandparentThumb`; an album should use `parentThumb`; and a playlist should use `thumb`. Items that already have a cover must keep it, and items with no picture at all must read as they do today.

Each of the three readers asks for exactly one attribute when it fills `coverArtId`. The track reader calls `xml::attr(element, "parentThumb")`, the album reader calls `xml::attrOr(element, "thumb")`, and the playlist reader calls `xml::attr(element, "composite")`. None of them looks at a second attribute, so a missing value means no cover, whatever else the element carries. That is a real loss, because a Plex element can name several pictures: its own, its parent's and, for a track, its grandparent's.

Take a track with no `parentThumb` but with `thumb="/library/metadata/12/thumb/1700000000"`. Under the present lines `song.coverArtId` is none, and the interface probably shows a placeholder. With the fallback it becomes `/library/metadata/12/thumb/1700000000`. Likewise, an album without `thumb` but with `parentThumb="/library/metadata/7/thumb/1700000000"` gives an empty `album.coverArtId` today, and will give the artist's picture instead.

The preferred attribute has to stay first for each kind of item. For a track that is `parentThumb`, so tracks of one album keep sharing the album's cover, and probably one cached image too. The track's own `thumb` comes next because it belongs to the track itself, and `grandparentThumb` comes last because it shows the artist rather than the record. An album can only fall back on `parentThumb`, which is the artist's picture. A playlist prefers the `composite` picture and then tries `thumb`.

The rule is the same in all three places and only the attribute names differ, so I put it in one small helper, `plexImage`, beside the other Plex-specific definitions in the anonymous namespace. It takes the preferred name and a list of fallback names. Chaining `value_or` calls on `xml::attr` would be shorter for the album and the playlist, but it would turn an absent track cover into a text instead of none. It would also accept an attribute that is present but empty, which is no more useful as a cover than a missing one.

That empty case decides how the helper tests a value: an attribute counts only if it is present and its text is not empty. With `parentThumb=""` and a filled `thumb`, the track gets the `thumb` value. If no fallback qualifies either, the helper returns whatever the preferred attribute gave. A track with no picture attributes therefore still has none as its `coverArtId`, and an empty preferred attribute with no usable fallback still reads exactly as `xml::attr` delivers it. An empty fallback is simply skipped and never replaces a none.

The album differs slightly, since it goes through `xml::attrOr` and so receives a plain text rather than an optional. I keep that by ending the album line with `value_or(QString())`, so an album without any picture still gets an empty text. The track and the playlist already assign the result of `xml::attr` directly, and the helper returns the same optional type, so those two assignments need no conversion. The only other thing required is the `<initializer_list>` header for the list of names.

What a caller can notice is limited to covers appearing where there were none. An element whose preferred attribute holds a text returns before any fallback is examined, so its result cannot change. The fallback values have the same form as the preferred ones, as far as I know server paths, so the code that builds image requests should accept them; that is still worth checking with a `grandparentThumb` value.

Tests should pin the order as well as the presence of a fallback. A track carrying all three attributes must give `parentThumb`, one carrying `thumb` and `grandparentThumb` must give `thumb`, and one carrying only `grandparentThumb` must give that. An empty `parentThumb` beside a filled `thumb` deserves its own case. For albums and playlists, one case with only the fallback and one with no picture are enough, the latter expecting an empty text for the album and none for the playlist.

@@ -11,6 +11,8 @@
 #include "server/models/ReaderSupport.h"
 #include "server/models/SortKeys.h"
 
+#include <initializer_list>
+
 namespace vantelo {
 
 using namespace readers;
@@ -34,6 +36,24 @@
 
 // Plex marks a favourite with the top rating, 10.
 constexpr double kPlexStarRating = 10.0;
+
+// The picture of an item: the preferred attribute if it holds a text, else the first of the
+// fallbacks, in the order given, that does. An empty attribute is no more use as a cover than an
+// absent one, so both lead on to the next name.
+std::optional<QString> plexImage(XmlNode element, const char* preferred,
+                                 std::initializer_list<const char*> fallbacks)
+{
+    const auto image = xml::attr(element, preferred);
+    if (image && !image->isEmpty())
+        return image;
+    for (const char* name : fallbacks) {
+        const auto fallback = xml::attr(element, name);
+        if (fallback && !fallback->isEmpty())
+            return fallback;
+    }
+    // Without any usable picture the item reads as the preferred attribute alone would have it.
+    return image;
+}
 
 } // namespace
 
@@ -74,7 +94,9 @@
     song.discNumber = xml::integerOrNone(element, "parentIndex", 0);
     song.track = xml::integerOrNone(element, "index", 0);
     song.year = xml::integerOrNone(element, "parentYear");
-    song.coverArtId = xml::attr(element, "parentThumb");
+    // The album's picture comes first, so that the tracks of one album share a cover. The track's
+    // own picture is next, and the artist's is the last resort.
+    song.coverArtId = plexImage(element, "parentThumb", {"thumb", "grandparentThumb"});
     song.createTime = plexTime(element, "addedAt");
     song.lastPlayTime = plexTime(element, "lastViewedAt");
     const double rating = xml::decimalOrZero(element, "userRating");
@@ -137,7 +159,9 @@
     if (album.rating == kPlexStarRating)
         album.starred = plexTime(element, "lastRatedAt");
     album.year = xml::integerOrNone(element, "year");
-    album.coverArtId = xml::attrOr(element, "thumb");
+    // An album without a picture of its own shows its artist's. With neither, the id is an empty
+    // text rather than none.
+    album.coverArtId = plexImage(element, "thumb", {"parentThumb"}).value_or(QString());
     album.createdTime = orNow(plexTime(element, "addedAt"));
     album.songCount = xml::integerAttr(element, "leafCount", 0);
     return computeAlbumSortKeys(album);
@@ -172,7 +196,8 @@
     playlist.owner = owner;
     playlist.itemId = xml::attrOr(element, "ratingKey");
     playlist.name = xml::attrOr(element, "title");
-    playlist.coverArtId = xml::attr(element, "composite");
+    // The composite picture is preferred; a playlist without one may still name a plain thumb.
+    playlist.coverArtId = plexImage(element, "composite", {"thumb"});
     playlist.createTime = orNow(plexTime(element, "addedAt"));
     playlist.updateTime = orNow(plexTime(element, "updatedAt"));
     playlist.songCount = xml::integerAttr(element, "leafCount", 0);
